Several login attempts can be under way at once, and a failing one brings the login window forward even when a login sent after it has already been accepted. A user who is logged in then loses the main window to the login window, possibly with an alert about an attempt that no longer matters. The same happens when the later login is accepted while the alert for the earlier failure is still open. Once a later login has been accepted, the failure of an earlier one should leave the windows alone and raise no new alert. Its outcome must still be reported.

An SBAuth object stands for one login attempt. It posts its form on a worker and handles the answer on the GUI thread, since the worker passes its result through `dispatch::mainAsync` to `didComplete`. Attempts may overlap: the login window starts one with `doLoginSession(false)` and application start-up starts one with `doLoginSession(true)`, and each object completes independently of the others. Answers can therefore arrive in a different order from the one in which the forms were sent.

The trouble is in `failed`. It shows an alert unless `IsDidLoading_` is set, looks up the host again, and calls `showLoginWindow()` whenever a host exists. At no point does it ask whether another attempt has succeeded in the meantime. The success path calls `logInSucceeded()` and finishes without leaving any trace that a slower attempt could consult.

Take two attempts, A sent first and B sent second, both with `IsDidLoading_` false. B is accepted, so `logInSucceeded()` runs and the main window takes over. Then A ends without an answer. Under the present code A shows its alert and calls `showLoginWindow()`, so the last window call the host receives is the one for a failed login, although the newer login was accepted.

The second order is less obvious. A fails first and its alert opens. The existing comment in `failed` already says that the alert's loop may run other work, and B's completion is exactly such work: B is accepted and calls `logInSucceeded()` while A is still waiting inside `runAlert`. When the user presses OK, A continues and calls `showLoginWindow()`. A single check at the top of `failed` would miss this, so the question has to be asked again after the alert returns.

The rule I want is narrow: an attempt is overtaken once an attempt sent after it has been accepted. The direction matters. If A is accepted and B, sent later, is refused, then B carries the more recent request and its failure should still show the alert and the login window, as it does now. A plain flag saying that some login has succeeded would silence B as well, and would also silence real failures in later sessions.

The natural home for this would be a member of the class, but that means altering the class declaration for something that is purely internal bookkeeping. I prefer a small list in the anonymous namespace, next to the observer's function-local static. `sentAttempts()` holds one entry per attempt whose form goes out, in sending order, with a pointer to the attempt and an `overtaken` flag. Because the order of the vector is the order of sending, I need neither a counter nor a timestamp.

Four short helpers work on that list. `findSent` locates an entry, `overtakeEarlier` flags each entry that stands before the accepted attempt, `isOvertaken` reads the flag, and `forget` drops the entry. An attempt joins the list immediately before `dispatch::globalAsync`, so it is there before its worker can produce a result. `std::find_if` and the vector call for `<algorithm>` and `<vector>`.

In the first example the list is A, B with both flags false. B's acceptance sets A's flag to true, then calls `logInSucceeded()`, and `finish` removes B. When A fails, `isOvertaken(this)` is true, so neither `runAlert` nor `showLoginWindow()` is called, and A still reaches `finish(outcome)`. In the second order A's flag is false when the alert is decided, so the alert appears as it does now. The flag becomes true during the alert's loop, and the second check skips `showLoginWindow()`.

The flag has to be set before `logInSucceeded()`, not after it. That call changes windows and may connect at once, so it could probably run an event loop of its own, and an older failure arriving there should already find itself overtaken. I set the flag only when a host exists, because without one no main window has been handed over and there is nothing to protect.

Lifetime needs some care, because the list stores raw pointers and the object deletes itself. `finish` calls `forget(this)` first, before the observer and before `delete this`, so a new object that happens to get the same address cannot inherit an old flag. An observer that starts another attempt also finds the list already free of the finished one. For an attempt that ends before its form goes out, `forget` finds no entry and does nothing. None of the helpers keeps an iterator across the alert, so changes to the vector while it is open are harmless. Sending, completing and finishing all happen on the GUI thread, so no lock is required.

Some behaviour stays deliberately as it is. An alert that is already open when the later login succeeds is not closed; the user dismisses it and the main window remains. An accepted attempt still calls `logInSucceeded()` even if it is itself overtaken, since that does not bring the login window back. A lone failing attempt has nobody behind it to flag it, so it shows the same alert and the same login window as before, and a silent one still shows only the window. The observer receives the same `Outcome` in all these cases.

Tests should pin down both orders with a fake host that records its calls. With B accepted before A fails, no alert is shown, `showLoginWindow()` is not called, and both outcomes are observed. With A's alert open, the `onShow` hook of `ScriptedAlertPresenter` can run the event loop until B is accepted, after which the host must have received `logInSucceeded()` and no `showLoginWindow()`. A third case should have A accepted and B refused afterwards, and expect the alert and the login window, so that the direction of the rule is fixed too. The answers have to be released in a controlled order, because two workers racing each other would make these cases unreliable.

@@ -9,14 +9,52 @@
 #include "platform/qt/Dispatch.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 SBAuth::CompletionObserver& observer() {
     static SBAuth::CompletionObserver o;
     return o;
+}
+
+// An attempt whose form goes out and which has not finished yet.
+struct SentAttempt {
+    const SBAuth* attempt;
+    bool overtaken; // an attempt sent after this one has been accepted
+};
+
+// In the order of sending. Used on the GUI thread only, so there is no lock.
+std::vector<SentAttempt>& sentAttempts() {
+    static std::vector<SentAttempt> attempts;
+    return attempts;
+}
+
+std::vector<SentAttempt>::iterator findSent(const SBAuth* attempt) {
+    std::vector<SentAttempt>& sent = sentAttempts();
+    return std::find_if(sent.begin(), sent.end(),
+                        [attempt](const SentAttempt& s) { return s.attempt == attempt; });
+}
+
+// An accepted attempt decides which window is shown: a failure of one sent before it no longer does.
+void overtakeEarlier(const SBAuth* accepted) {
+    const auto last = findSent(accepted);
+    for (auto it = sentAttempts().begin(); it != last; ++it)
+        it->overtaken = true;
+}
+
+bool isOvertaken(const SBAuth* attempt) {
+    const auto it = findSent(attempt);
+    return it != sentAttempts().end() && it->overtaken;
+}
+
+// Does nothing for an attempt that ended before its form went out.
+void forget(const SBAuth* attempt) {
+    const auto it = findSent(attempt);
+    if (it != sentAttempts().end()) sentAttempts().erase(it);
 }
 
 // Trace line on standard output. Control characters of a hostile answer are not passed to the terminal.
@@ -65,6 +103,8 @@
 
     const std::string boundary = loginform::randomBoundary();
     std::string body = loginform::buildBody(boundary, user, password.toStdString());
+    // Listed before the worker starts; finish() takes the entry out again.
+    sentAttempts().push_back({this, false});
     dispatch::globalAsync([this, url, boundary, body = std::move(body)] {
         LoginTransport::Result result = LoginTransport::post(url, boundary, body);
         dispatch::mainAsync([this, result = std::move(result)] { didComplete(result); });
@@ -101,18 +141,28 @@
     }
     trace(response.code.value_or("0"));
 
-    if (AccountHost* app = accountHost()) app->logInSucceeded();
+    if (AccountHost* app = accountHost()) {
+        // Before the hand-over: an earlier attempt may fail while the windows change.
+        overtakeEarlier(this);
+        app->logInSucceeded();
+    }
     finish(Outcome::Accepted);
 }
 
 void SBAuth::failed(Outcome outcome, const char* information) {
-    if (!IsDidLoading_) runAlert("タブロVPN", QString::fromUtf8(information), {"OK"});
-    // The host is looked up again: the alert's loop may have run other work meanwhile.
-    if (AccountHost* app = accountHost()) app->showLoginWindow();
+    // Once a later login has been accepted, this failure is of no interest to the user any more.
+    if (!IsDidLoading_ && !isOvertaken(this))
+        runAlert("タブロVPN", QString::fromUtf8(information), {"OK"});
+    // The host is looked up again: the alert's loop may have run other work meanwhile. That work may
+    // include the success of a later login, whose main window must stay.
+    AccountHost* app = accountHost();
+    if (app && !isOvertaken(this)) app->showLoginWindow();
     finish(outcome);
 }
 
 void SBAuth::finish(Outcome outcome) {
+    // First of all: the observer may start another attempt, and this address may be used again.
+    forget(this);
     if (observer()) observer()(outcome);
     delete this;
 }
